While the program waits for the online service, the waiting window shows the same sentence from start to end. On a slow line, someone sending a large picture reads that the program is waiting for a reply while the picture is still going out, and cannot tell a slow transfer from a stuck one.

For large transfers, the window should say whether data is being sent or received, how much has moved, the total where it is known, and when nothing has moved for several seconds. Small exchanges, uploads of unknown size and the wait for an answer keep today's sentence.

`finishRunning` hands `waitWhile` one fixed text, `waitingText`, and a lambda that only calls `step`. `waitWhile` shows that text for as long as the wait lasts, and nothing here replaces it. The sentence says that the program is waiting for the service's reply. That is true once the request has gone out, but it is false while a large request is still being sent, and it says too little while a large reply is arriving.

This matters because the window offers one decision, which is to give up or not. `transferLimitMs` allows a transfer 60 seconds, so on a poor line a user can look at a motionless sentence for most of a minute. A transfer that is two thirds done and one that stopped long ago look the same, so the user may abandon the first or sit through the second.

The pieces for a better answer are already available. `ui/waiting.h` declares `setWaitingText`, which changes what the innermost wait says and is described there as meant for a count that moves. libcurl keeps byte counts for both directions on the easy handle, and `easy_getinfo` is already among the entry points in `CurlApi`. I therefore need no new symbol from the library and no new member in the class.

I considered counting in the write callback, since `ReplySink` already has `received`. That covers replies only, and `CurlTransfers` does not know the sink. Uploads are where the present sentence is actually wrong, so I want one source for both directions. A libcurl progress callback would also work, but it needs extra options and a target pointer that outlives the transfer. Reading the counts after each `step` is simpler and happens on the same thread.

The state needed between readings is small: the last counts, the phase, the text already set and the time since bytes last moved. It belongs to one wait and not to the transfer, so a local object in `finishRunning` is the right owner. It disappears when the wait ends, and a second wait starts afresh.

There is one trap in reading the counts. The easy handle is reused, so between `begin` and the first `multi_perform` it can probably still report the totals of the previous transfer. If I computed the opening text from the counts, a new request could open by announcing an old download. I therefore keep `waitingText` as the opening text and read only after `step` has returned false, because by then `multi_perform` has run on the current handle. The same rule covers a transfer begun by `start`, where the first reading simply picks up wherever it has got to.

The phase follows from the four numbers. If any part of the reply has arrived, the transfer is receiving. Otherwise, if the size of the request is known and not all of it has gone, it is sending. In every other case the program is waiting, and the present sentence is correct. That includes the period after a large upload is complete while the service works on its answer, so the window goes back to the old text at that point.

Most requests are probably short, and a count flickering past for them would be noise. I set a floor of 256 KiB, `countedFrom`, on the size of the direction that is moving. For a reply I compare the larger of the bytes received and the announced length, so a large reply is counted from its first bytes, and one without a length is counted once it has passed the floor. An upload whose total libcurl does not know keeps the plain text, because without a total I could not tell when sending is over.

Take an upload of 3,145,728 bytes of which 1,572,864 have gone. Today the window reads 正在等候網上服務回覆, 請稍候... at that moment. With the change it reads 正在傳送資料到網上服務, 請稍候... (1.5 / 3.0 MiB). When the last byte has gone and no reply has come, it reads the old sentence again. A reply of 20,480 bytes stays under the floor, so its text is the same as today throughout.

Sizes are shown in MiB with one decimal, rounded down in integer arithmetic. This is not only for looks: the count in the text changes only when a tenth of a MiB has moved, and `setWaitingText` is called only when the text differs from the last one. A fast transfer therefore does not make the label repaint on every step. I also cap the moved count at the total, so that the window can never claim more than the whole.

For a transfer that stands still, I restart a `QElapsedTimer` whenever either count changes. After 5 seconds without a change, the text gains the number of whole seconds, so 7,200 ms of silence adds 已有 7 秒沒有進展. I compare for inequality and not for growth, because a redirect may set a count back to zero, and that is activity too. A change of phase also restarts the timer, otherwise a slow connection would be charged to the first moment of sending.

Nested waits need some thought, because a timer's work may ask for a wait of its own inside this one. `setWaitingText` addresses the innermost wait. My call is made from the step function of this wait, and that function should not be running while a nested wait is on the stack above it, so the text should land in the right window. If a nested wait has finished this transfer in the meantime, `step` finds no handle and returns true before any count is read.

The results do not change. `finishRunning` still returns true when `waitWhile` does, and still calls `end` with `CURLE_ABORTED_BY_CALLBACK` when the user gives up. If `easy_getinfo` fails for every count, the reader falls back to zero for bytes moved and -1 for a total, which leads to the plain sentence and not to an error. Both online windows go through this wait, so they gain the new text without any change on their side.

A test should pin the text at several points, using a local server that it can pace. A server that accepts a small request and stays silent must leave the present sentence alone, even past 5 seconds. A reply of 2 MiB sent in pieces must show the receiving text with both numbers, and the same reply without a length must show one number. Holding that reply back for more than 5 seconds must add the seconds, and the next piece must remove them. Last, a small request that follows a large download on the same handle must never show the receiving text.

@@ -2,6 +2,7 @@
 #include "curlapi.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QString>
 #include <QTimer>
 #include <QStringList>
@@ -13,6 +14,7 @@
 #include "ui/waiting.h"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <utility>
 #include <sys/stat.h>
 
@@ -108,6 +110,12 @@
 // cut off after 60 seconds.
 constexpr long transferLimitMs = 60'000;
 
+// The waiting window counts a transfer's bytes only when the direction that moves holds at least
+// this much. A smaller one is over before a count would tell the user anything.
+constexpr curl_off_t countedFrom = curl_off_t(256) << 10;
+// How long the bytes of a counted transfer may stand still before the waiting window says so.
+constexpr qint64 standstillMs = 5'000;
+
 }  // namespace
 
 // The options are reapplied on every request because the easy handle is reused. Test hooks may
@@ -160,6 +168,30 @@
     return written < 0 ? 0 : size_t(written);
 }
 
+// How far a running transfer has come in both directions, in bytes of content. A total is -1
+// while libcurl does not know it, for example for a reply that announces no length.
+struct TransferCounts {
+    curl_off_t sent = 0;
+    curl_off_t toSend = -1;
+    curl_off_t received = 0;
+    curl_off_t toReceive = -1;
+};
+
+// One of libcurl's counts for handle, or fallback when libcurl does not give it.
+curl_off_t readCount(const CurlApi& api, CURL* handle, CURLINFO which, curl_off_t fallback) {
+    curl_off_t value = fallback;
+    return api.easy_getinfo(handle, which, &value) == CURLE_OK ? value : fallback;
+}
+
+TransferCounts readCounts(const CurlApi& api, CURL* handle) {
+    TransferCounts counts;
+    counts.sent = readCount(api, handle, CURLINFO_SIZE_UPLOAD_T, 0);
+    counts.toSend = readCount(api, handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T, -1);
+    counts.received = readCount(api, handle, CURLINFO_SIZE_DOWNLOAD_T, 0);
+    counts.toReceive = readCount(api, handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+    return counts;
+}
+
 // A path segment that names a route rather than a record, a code or a person.
 bool isRouteWord(const QString& segment) {
     // Examples: "auth" and "log-in" pass. "A12", "user_1" and a 17-letter word fail, so the log
@@ -208,6 +240,75 @@
 namespace {
 
 const QString waitingText = QStringLiteral("正在等候網上服務回覆, 請稍候...");
+// The texts of a counted transfer; %1 is how far it has come.
+const QString sendingText = QStringLiteral("正在傳送資料到網上服務, 請稍候... (%1)");
+const QString receivingText = QStringLiteral("正在接收網上服務的回覆, 請稍候... (%1)");
+
+// What the waiting window tells about a transfer. waiting is also the phase of every transfer
+// too small to be counted, and of an upload whose size libcurl does not know.
+enum class TransferPhase { waiting, sending, receiving };
+
+// A reply that has begun to arrive decides the phase, whatever became of the request. An upload
+// that has gone out completely is waiting again: the service is then working on its answer.
+TransferPhase phaseOf(const TransferCounts& counts) {
+    if (counts.received > 0) {
+        const curl_off_t size = std::max(counts.received, counts.toReceive);
+        return size >= countedFrom ? TransferPhase::receiving : TransferPhase::waiting;
+    }
+    if (counts.toSend >= countedFrom && counts.sent < counts.toSend) return TransferPhase::sending;
+    return TransferPhase::waiting;
+}
+
+// bytes in MiB with one decimal, rounded down: 1572864 gives "1.5". The coarse step also keeps
+// the window from being repainted for every chunk.
+QString mebibytes(curl_off_t bytes) {
+    const qint64 tenths = (qint64(bytes) * 10) >> 20;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "1.5 / 3.0 MiB", or "1.5 MiB" when the total is not known.
+QString countText(curl_off_t moved, curl_off_t total) {
+    if (total < 0) return QStringLiteral("%1 MiB").arg(mebibytes(moved));
+    return QStringLiteral("%1 / %2 MiB").arg(mebibytes(std::min(moved, total)), mebibytes(total));
+}
+
+// stillMs: how long no byte has moved in either direction.
+QString progressText(TransferPhase phase, const TransferCounts& counts, qint64 stillMs) {
+    if (phase == TransferPhase::waiting) return waitingText;
+    const bool sending = phase == TransferPhase::sending;
+    QString progress = sending ? countText(counts.sent, counts.toSend)
+                               : countText(counts.received, counts.toReceive);
+    if (stillMs >= standstillMs)
+        progress += QStringLiteral(", 已有 %1 秒沒有進展").arg(stillMs / 1000);
+    return (sending ? sendingText : receivingText).arg(progress);
+}
+
+// Keeps the text of one wait in line with the transfer it waits for. The wait must have been
+// opened with waitingText, and update called from its step function, so that setWaitingText
+// reaches that wait and no other.
+class WaitingProgress {
+  public:
+    void update(const TransferCounts& counts) {
+        const TransferPhase phase = phaseOf(counts);
+        // Any difference counts as movement, a smaller number included: a redirect may start the
+        // counts again. A new phase starts the clock too, so that the time spent connecting is
+        // not held against the sending.
+        const bool moved = counts.sent != m_last.sent || counts.received != m_last.received;
+        if (!m_still.isValid() || moved || phase != m_phase) m_still.start();
+        m_last = counts;
+        m_phase = phase;
+        const QString text = progressText(phase, counts, m_still.elapsed());
+        if (text == m_shown) return;
+        m_shown = text;
+        setWaitingText(text);
+    }
+
+  private:
+    TransferCounts m_last;
+    TransferPhase m_phase = TransferPhase::waiting;
+    QElapsedTimer m_still;  // since a byte last moved
+    QString m_shown = waitingText;
+};
 
 }  // namespace
 
@@ -253,7 +354,8 @@
 
 // With waitMs 0, as the timer calls it, the step never blocks. finishRunning passes waitWhile's
 // wait, so multi_poll sleeps until there is network activity or the wait expires. Messages about
-// any other handle are read and dropped.
+// any other handle are read and dropped. After a false return multi_perform has run on m_handle,
+// so the byte counts libcurl gives for it are those of the running transfer.
 bool CurlTransfers::step(int waitMs) {
     if (!m_handle) return true;
     int active = 0;
@@ -270,7 +372,9 @@
 }
 
 // The timer is created and connected only once, then fires every 20 ms. The immediate step(0) lets
-// a transfer that finishes at once end before this returns; done has then already run.
+// a transfer that finishes at once end before this returns; done has then already run. Nothing is
+// shown for the transfer until finishRunning waits for it; the count then starts from the bytes
+// moved so far.
 bool CurlTransfers::start(CURL* handle, std::function<void(CURLcode)> done) {
     if (!begin(handle)) return false;
     m_done = std::move(done);
@@ -288,13 +392,22 @@
 // transfer begun with start() has its done told so.
 bool CurlTransfers::finishRunning() {
     if (!m_handle) return true;
-    if (waitWhile(waitingText, [this](int waitMs) { return step(waitMs); })) return true;
+    // The wait opens with the plain text. The counts are read only after a step: until the first
+    // multi_perform, a reused easy handle may still give those of its previous transfer.
+    WaitingProgress progress;
+    const auto moveOn = [this, &progress](int waitMs) {
+        if (step(waitMs)) return true;
+        progress.update(readCounts(m_api, m_handle));
+        return false;
+    };
+    if (waitWhile(waitingText, moveOn)) return true;
     end(CURLE_ABORTED_BY_CALLBACK);
     return false;
 }
 
 CURLcode CurlTransfers::perform(CURL* handle) {
-    // A transfer started earlier ends first; giving up on it gives up on both.
+    // A transfer started earlier ends first; giving up on it gives up on both. Each of the two
+    // has a wait of its own, so the waiting window never adds their bytes together.
     if (!finishRunning()) return CURLE_ABORTED_BY_CALLBACK;
     if (!begin(handle)) return CURLE_FAILED_INIT;
     // m_result was set by end(), which step called when libcurl reported this handle done.
